CSystemInput::Type sends wrong strokes for some characters. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two strokes that each carry half of it. The escape and delete characters arrive with key codes that are not Qt's Escape and Delete keys. Each such character should be one stroke of the right key with its whole text, so that typed text reaches the program as a keyboard would send it.

Type walks the string one QChar at a time, so it treats a UTF-16 code unit as a character. For U+1F600 the string holds 0xD83D and 0xDE00, and the loop calls Key twice, with each half as both the key code and the text. No receiver can make sense of half a surrogate pair: a text field probably drops it. The case tests have the same limit, because c.toUpper() and c.isUpper() look at a lone surrogate and not at the letter the pair encodes.

The second fault is in the choice of key. The chain of comparisons translates space, return, line feed, backspace and tab, and everything else falls through to the upper-case code of the character. For 0x1B that gives key code 0x1B, whereas Qt::Key_Escape is 0x01000000. For 0x7F it gives 0x7F, whereas Qt::Key_Delete is 0x01000007. The text of those strokes is right, but a handler or shortcut that compares key() with Qt::Key_Escape does not recognise the stroke.

I want the loop to advance by a whole character: two code units when a high surrogate is followed by a low one, otherwise one. The code point then drives both the key and the Shift decision, through the static QChar functions that take a code point, and the typed text is the matching slice of the string. Iterating over toUcs4() would be shorter, but it replaces an unpaired surrogate with another character, and such input should keep its present single stroke. The choice of key moves to a small function, KeyOfCharacter, where the control characters stand side by side. Space needs no case there, because Qt::Key_Space is 0x20 and upper-casing leaves it alone.

With the new loop, U+1F600 gives one stroke with key code 0x1F600 and both code units as its text. The string "\x1b" gives Qt::Key_Escape with text 0x1B. Letter case now works beyond 16 bits too: the small Deseret letter U+10428 becomes key 0x10400 without Shift, and the capital U+10400 has the same key with Shift. For ordinary text nothing moves: "a" is still key 0x41 without Shift, "A" is the same key with Shift, "!" still takes Shift, and a line feed still types a carriage return on Qt::Key_Return. The controller view tests type Latin-1 strings, which contain no surrogates.

A test should record the key events at a focus widget. It should pin one press and one release of a key with the full two-unit text for an emoji, also when ordinary letters surround it, so that a wrong step length shows. It should check the key codes for escape and delete, and Shift for a capital outside the 16-bit range. A string that ends in a lone high surrogate is worth a case as well, because the look-ahead must not read past the end.

@@ -44,6 +44,27 @@
     if (code == '/')
         return QChar(ushort('_' & 0x1F));
     return c;
+}
+
+// The key that types the character (a code point): the named key of a control character, else the
+// character's own code, a letter's in upper case, as Qt numbers its keys.
+int KeyOfCharacter(uint code)
+{
+    switch (code) {
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x7F:
+        return Qt::Key_Delete;
+    default:
+        return int(QChar::toUpper(code));
+    }
 }
 
 QWindow* WindowAt(QPoint global)
@@ -169,23 +190,19 @@
 
 bool CSystemInput::Type(const QString& text)
 {
-    for (QChar c : text) {
-        const ushort code = c.unicode();
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A character beyond 16 bits is a surrogate pair in the string, but one stroke.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const uint code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         Qt::KeyboardModifiers modifiers;
-        int qtKey = c.toUpper().unicode();
-        if (code == ' ')
-            qtKey = Qt::Key_Space;
-        else if (code == '\r' || code == '\n')
-            qtKey = Qt::Key_Return;
-        else if (code == '\b')
-            qtKey = Qt::Key_Backspace;
-        else if (code == '\t')
-            qtKey = Qt::Key_Tab;
-        if (c.isUpper() ||
+        if (QChar::isUpper(code) ||
             (code > 0 && code < 0x80 && std::strchr(kShiftedPunctuation, char(code)) != nullptr))
             modifiers |= Qt::ShiftModifier;
-        const QString typed = code == '\n' ? QString(QChar('\r')) : QString(c);
-        if (!Key(qtKey, modifiers, typed))
+        const QString typed = code == '\n' ? QString(QChar('\r')) : text.mid(i, length);
+        if (!Key(KeyOfCharacter(code), modifiers, typed))
             return false;
     }
     return true;
